NumbersOfSame gathers item numbers from several fingerprint lookups, repeats the same copying step for them, and then needs a separate cleanup for order and duplicates. Simplify it so that its result is easy to verify, and keep the returned numbers exactly as they are.

NumbersOfSame asks for the items of one ID by today's fingerprint, by the renewed fingerprint and by each fingerprint that FingerprintsOfOld gives. The first result initialises a vector, and the others are appended with std::ranges::copy and std::back_inserter, which is written out twice. Because several lookups can find the same item, the vector can hold duplicates until std::ranges::sort and the erase with std::unique have run. The promise of the function, each number once and in ascending order, therefore rests on two statements at the end that must stay together and in that order.

A std::set of std::int64_t states that promise in its type. A small local lambda inserts one lookup's result, so all lookups are treated alike and the first is no longer a special case. I considered a helper that only wraps the copy into a vector, but it would leave the sort and the erase in place, and they are the part that is easiest to break. The set allocates a node for each distinct number, which should hardly matter, since few items probably share both an ID and a fingerprint.

Suppose that today's fingerprint finds 7, the renewed one finds 3, and one old fingerprint finds 7 again. At present the vector grows to 7, 3, 7, is sorted to 3, 7, 7 and is cut to 3, 7. With the set, the second 7 is ignored on insertion, and the returned vector is again 3, 7. If no lookup finds anything, both forms return an empty vector.

The return type stays a vector, so the signature does not change, and the lookups still run in the same order with the same arguments. The file needs the set header in addition. A test should pin down that an item found by more than one fingerprint is returned once, and that several items come back in ascending order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "Common/StdModul.h"
@@ -309,15 +310,17 @@
 std::vector<std::int64_t> ArchiveStore::NumbersOfSame(const ItemRecord& record) {
   const std::string id = record.Value(record_key::kId);
   const std::int64_t fingerprint = FingerprintOf(record);
-  std::vector<std::int64_t> numbers = NumbersOf(id, fingerprint);
-  std::ranges::copy(NumbersOfRenewed(id, fingerprint), std::back_inserter(numbers));
+  // Stored, renewed and old fingerprints may each find the same item; the set keeps each number
+  // once and in ascending order: 7, 3, 7 becomes 3, 7.
+  std::set<std::int64_t> numbers;
+  const auto add = [&](const std::vector<std::int64_t>& found) {
+    numbers.insert(found.begin(), found.end());
+  };
+  add(NumbersOf(id, fingerprint));
+  add(NumbersOfRenewed(id, fingerprint));
   for (const std::int64_t old : FingerprintsOfOld(record))
-    std::ranges::copy(NumbersOf(id, old), std::back_inserter(numbers));
-  // Stored, renewed and old fingerprints may each find the same item, so sorting and unique leave
-  // each number once: 7, 3, 7 becomes 3, 7.
-  std::ranges::sort(numbers);
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  return numbers;
+    add(NumbersOf(id, old));
+  return {numbers.begin(), numbers.end()};
 }
 
 std::vector<std::int64_t> ArchiveStore::AllNumbers() {
